The files meant to promise enormous pictures do not always promise what they claim. In the GIF, the huge values land in the image's top offset and width, so its height stays at 32. For JPEG and GIF, a side of 100000 wraps round to 34464 instead of stopping at 65535, the most those formats can state. Nothing notices, because a refused file counts as a pass. Make these headers carry the sides asked for, or 65535 where 16 bits hold no more, and have the tests confirm it for each format. After a refusal, check the old picture's height as well as its width.

Enormous takes a small valid file and overwrites the size fields in its header. The test that loads the result accepts two outcomes: a picture reduced to the canvas limit, or EInvalidGraphic. That tolerance is right for the loader, but it means a wrongly built file can be refused for some unrelated reason and still count as a pass. So the builder has to be correct by itself, and at present it is wrong in two ways.

The first fault is in the gif branch. The GIF built here has 6 bytes of signature, 7 bytes of screen descriptor and a palette of four 3-byte colours, so its image descriptor starts at offset 25 with the comma. Left is then at 26, top at 28, width at 30 and height at 32. The present lines write w at 28 and h at 30, which are the top and the width, and nothing writes the height at 32.

Take Enormous("gif", 65535, 65535). The screen fields at 6 and 8 correctly become 65535 each. The image, however, gets a top of 65535, a width of 65535 and its old height of 32, so it is a strip lying just below the screen. The comment says that the screen and the one image are changed, and for the image that is false. With the offsets counted from the descriptor, the same call leaves left and top at 0 and gives the image 65535 by 65535, the same as its screen.

The second fault concerns sides that do not fit in 16 bits. The function's comment speaks of each format's own largest field, but the code keeps only the low 16 bits. For a side of 100000 the jpg branch stores char(h >> 8) and char(h), which are 0x86 and 0xA0, so the file promises 34464. PutLittleEndian with a width of 2 does the same to the GIF. A picture of 34464 by 34464 at four bytes a pixel is under 5 GB, whereas the comment in the loading test says that the full picture would take 16 GB at least.

I limit both sides to 65535 once, at the top of Enormous, and use the limited values in the jpg and gif branches. The png, bmp and tif branches keep the full w and h because they write 32-bit fields. Limiting the side in the caller is the alternative, but then the caller would need to know which formats have short fields, and the next caller could forget it. The builder already branches by format, so the knowledge belongs there.

For the GIF offset I could simply replace 28 and 30 with 30 and 32. Bare numbers are how this went wrong, though, and they would be just as hard to check by eye next time. A named position for the image descriptor, with its three parts counted in the comment, lets the branch use + 5 and + 7, which are the width and height offsets that the GIF format itself defines.

Correct numbers alone would leave the next mistake just as quiet, so I also want a test that reads the header back. Its reader must not reuse the builder's offsets where the two could be wrong together. For JPEG it therefore walks the segments by their lengths until it reaches a frame header, while the builder searches for the bytes FF C0. For GIF it works out the palette's length from the flags byte and expects a comma after it. It also returns an invalid QSize when the image and the screen disagree, which is exactly the present state.

PNG and BMP have fixed positions, so there the reader and the builder necessarily agree on where to look. TIFF needs some care. The encoder probably stores 48 and 32 as SHORT values, while Enormous turns those entries into LONG. The reader therefore looks at the entry's type and takes two or four bytes, so that it works on the untouched file as well as on the altered one.

I considered asking QImageReader for the size instead. It would be shorter, but a decoder may refuse such a header before reporting any size, and for a GIF it may report only the screen. Either would hide the fault that I want to see. Reading the fields directly tests the bytes and nothing else.

The test should first read an unaltered file and expect 48 by 32, which proves the reader on a file whose size is known. It should then ask for 50000 by 40000, which fits every format; because the sides differ, swapped fields would show. Finally it asks for 100000 by 70000, where JPEG and GIF must give 65535 for both sides and the other three must give exactly what was asked. Under the present lines the GIF fails the second step, since its image reads 40000 by 32 against a screen of 50000 by 40000. JPEG passes that step and fails the third, reading 34464 by 4464.

The catch branch of the loading test has a related gap: after a refusal it checks that the width is still 3 but says nothing of the height. The bitmap starts as 3 by 2, and LoadFromFile promises to leave it unchanged on failure, so expecting a height of 2 follows from that contract. It belongs here because that branch is where a refused enormous file ends up, and a half-applied size should not pass.

The GIF and the JPEG made from 100000 now promise the same sides as those made from 65535. I accept that repetition, because the comments describe exactly this limit. The corrected GIF has the same screen for a side of 65535 as before, so I expect the loader to treat it alike, probably by refusing it for its size. I still have to confirm that by running the loading test, with its memory bound left as it is.

@@ -30,6 +30,11 @@
 }
 void PutLittleEndian(QByteArray& bytes, qsizetype at, quint32 v, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = char(v >> (8 * i));
+}
+quint32 BigEndian(const QByteArray& bytes, qsizetype at, int width) {
+  quint32 v = 0;
+  for (int i = 0; i < width; ++i) v = v << 8 | quint8(bytes[at + i]);
+  return v;
 }
 quint32 LittleEndian(const QByteArray& bytes, qsizetype at, int width) {
   quint32 v = 0;
@@ -82,6 +87,10 @@
   return gif;
 }
 
+// Where the image descriptor of such a GIF starts: behind the signature (6 bytes), the screen
+// descriptor (7) and the palette (4 colours of 3).
+constexpr qsizetype kGifFrame = 6 + 7 + 4 * 3;
+
 QByteArray Encoded(const QByteArray& format, int w = 48, int h = 32) {
   if (format == "gif") return Gif(w, h);
   QByteArray bytes;
@@ -94,9 +103,10 @@
   return bytes;
 }
 
-// The same file with its header promising a picture of w x h (each format's own largest
-// field where its sides are 16 bits).
+// The same file with its header promising a picture of w x h (where the format's sides are
+// 16 bits, a side beyond 65535 becomes 65535).
 QByteArray Enormous(const QByteArray& format, quint32 w, quint32 h) {
+  const quint32 w16 = qMin(w, 0xFFFFu), h16 = qMin(h, 0xFFFFu);
   QByteArray bytes = Encoded(format);
   if (format == "png") {  // IHDR right after the signature, with its own checksum
     PutBigEndian32(bytes, 16, w);
@@ -104,11 +114,11 @@
     PutBigEndian32(bytes, 29, Crc32(bytes.mid(12, 17)));
   } else if (format == "jpg") {  // the frame header's height and width
     const qsizetype sof = bytes.indexOf("\xFF\xC0");
-    bytes[sof + 5] = char(h >> 8), bytes[sof + 6] = char(h);
-    bytes[sof + 7] = char(w >> 8), bytes[sof + 8] = char(w);
+    bytes[sof + 5] = char(h16 >> 8), bytes[sof + 6] = char(h16);
+    bytes[sof + 7] = char(w16 >> 8), bytes[sof + 8] = char(w16);
   } else if (format == "gif") {  // the screen and the one image
-    PutLittleEndian(bytes, 6, w, 2), PutLittleEndian(bytes, 8, h, 2);
-    PutLittleEndian(bytes, 28, w, 2), PutLittleEndian(bytes, 30, h, 2);
+    PutLittleEndian(bytes, 6, w16, 2), PutLittleEndian(bytes, 8, h16, 2);
+    PutLittleEndian(bytes, kGifFrame + 5, w16, 2), PutLittleEndian(bytes, kGifFrame + 7, h16, 2);
   } else if (format == "bmp") {
     PutLittleEndian(bytes, 18, w, 4), PutLittleEndian(bytes, 22, h, 4);
   } else if (format == "tif") {  // the ImageWidth and ImageLength entries, made LONG
@@ -123,6 +133,40 @@
     }
   }
   return bytes;
+}
+
+// The size that a file's header promises, found by walking the format's structure where it has
+// one to walk. An invalid size when it is not found, or when a GIF's screen and image disagree.
+QSize PromisedSize(const QByteArray& format, const QByteArray& bytes) {
+  const auto size = [](quint32 w, quint32 h) { return QSize(int(w), int(h)); };
+  if (format == "png") return size(BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4));
+  if (format == "bmp") return size(LittleEndian(bytes, 18, 4), LittleEndian(bytes, 22, 4));
+  if (format == "jpg") {  // segment by segment to the frame header
+    for (qsizetype at = 2; at + 9 <= bytes.size(); at += 2 + BigEndian(bytes, at + 2, 2)) {
+      const quint32 marker = BigEndian(bytes, at, 2);
+      if (marker >= 0xFFC0 && marker <= 0xFFC2)
+        return size(BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2));
+    }
+    return QSize();
+  }
+  if (format == "gif") {  // the flags give the palette's length, the image follows it
+    const int flags = quint8(bytes[10]);
+    const qsizetype at = 13 + (flags & 0x80 ? 3 * (2 << (flags & 7)) : 0);
+    const QSize screen = size(LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2));
+    const QSize image = size(LittleEndian(bytes, at + 5, 2), LittleEndian(bytes, at + 7, 2));
+    return bytes[at] == ',' && image == screen ? image : QSize();
+  }
+  quint32 w = 0, h = 0;  // TIFF, whose entries are SHORT (type 3) or LONG
+  const quint32 ifd = LittleEndian(bytes, 4, 4);
+  const quint32 count = LittleEndian(bytes, ifd, 2);
+  for (quint32 i = 0; i < count; ++i) {
+    const qsizetype entry = ifd + 2 + 12 * i;
+    const quint32 tag = LittleEndian(bytes, entry, 2);
+    const int width = LittleEndian(bytes, entry + 2, 2) == 3 ? 2 : 4;
+    if (tag == 256) w = LittleEndian(bytes, entry + 8, width);
+    if (tag == 257) h = LittleEndian(bytes, entry + 8, width);
+  }
+  return size(w, h);
 }
 
 // A PNG of a w x h picture with `data` as its one data chunk.
@@ -210,6 +254,19 @@
 
 const QByteArray kFormats[] = {"png", "jpg", "gif", "bmp", "tif"};
 
+// The loading test below takes a refusal for a pass, so a header that promises something else
+// than it should would go unnoticed there. The sides differ, so that swapped fields show.
+TEST_F(HostilePictureTest, EnormousHeadersPromiseTheSidesAskedFor) {
+  for (const QByteArray& format : kFormats) {
+    SCOPED_TRACE(format.constData());
+    EXPECT_EQ(PromisedSize(format, Encoded(format)), QSize(48, 32));
+    EXPECT_EQ(PromisedSize(format, Enormous(format, 50000, 40000)), QSize(50000, 40000));
+    const bool sixteenBits = format == "jpg" || format == "gif";
+    EXPECT_EQ(PromisedSize(format, Enormous(format, 100000, 70000)),
+              sixteenBits ? QSize(65535, 65535) : QSize(100000, 70000));
+  }
+}
+
 // Cut files and broken ones fail in every format, also where the decoder itself would fill in
 // the missing part and call it a picture. Where every byte value is a valid pixel (BMP, TIFF
 // without compression) only broken structure is detectable, so that is what is broken there.
@@ -256,6 +313,7 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("Loading bitmap failed (") + path + QStringLiteral(")."));
         EXPECT_EQ(b.Width(), 3);
+        EXPECT_EQ(b.Height(), 2);
       }
       // The full picture would take 16 GB at least; the canvas limit is 256 MB.
       const long peak = StatusMb("VmHWM:");
